A bus built from plain shapes, because it has no usable model, does not light up after dark the way a bus built from its model does. Its windows stay black in the evening, in rain and in snow, and its red rear lamps have no part-strength setting for the dark. Please give the plain bus the same after-dark windows and tail lamps, so that a missing model does not cost the player those lights. Each bus must light its own glass. The glass may become a separate object under the chassis. Window positions, daytime colours and buses built from models must stay as they are.

The two ways of building a bus disagree about what happens after dark. In `VisualsFromModel`, the code collects every material named "Glass" under the bus and hands it to a `NightLamps` component with a warm emission colour. It also sets `darkShare` to 0.35 on the `LampGlow` of both rear lamps. `BuildPlainVisuals` does neither, so the plain bus has no component that could light its windows, and its rear lamps keep whatever `darkShare` a new `LampGlow` starts with.

The rear lamps are the easy half. `Lamp` already puts a `LampGlow` on each of them, just as `DressLamp` does for the lamps of a model. The only thing missing in the plain build is the assignment of `darkShare`. I want that assignment in one small function that also appends the lamp to `parts.rearLamps`, so that both builds use the same value and cannot drift apart.

The windows are harder, because the plain bus has no glass material at all. `BodyMesh` adds every pane to the same `MeshBuilder` as the paint, with `kGlass` as a vertex colour, and the chassis is drawn with the material from `Vertexed()`. That material is a single static object shared by every vertex-coloured model. If I gave it an emission, the paint, the bumpers and the wheels would glow along with the windows, on every plain bus at once.

`NightLamps` does offer an `ownColours` mode, which switches a material to unlit after dark instead of adding an emission. It does not help here. On the shared material it would make the whole body unlit, and on glass with the near-black `kGlass` colour it would only show that same dark colour at full strength. The glass therefore needs a material of its own, and since a renderer uses only the first of its materials for now, it needs a mesh and an object of its own as well.

So I will build the panes into a separate mesh and hang it from the chassis. The parent matters, because the chassis is the part that leans. Glass attached to the root would stay upright while the body tilted around it. As a child of the chassis with an untouched local transform, the glass sits in the same frame the panes are measured in today.

The panes and the paint share several measurements: the half width and half length, the height, the front of the cab, the floor height and the window edges. The stripes are placed from `winLo`, for example, and the door starts just above `floor`. If I copied those formulas into a second function, a later change to one copy could leave the stripes running across the glass. I prefer to compute them once in a small struct and unpack it in both mesh functions under the names the code already uses, so the remaining `Slab` calls in `BodyMesh` do not have to change.

The alternative is to pass a second `MeshBuilder` into `BodyMesh` and send the glass slabs there. That is shorter, but one function would then return one mesh and fill another through a parameter. Two functions that each return one mesh read better beside `WheelMesh`, and the shared measurements remove the risk of duplication that would otherwise speak against the split.

The daytime colour has to survive the move. Today a pane has the vertex colour `kGlass` under a white material. In the new arrangement the vertices are white and the material is `kGlass`, which should give the same product as long as the renderer multiplies the two, as it probably does. Keeping `kGlass` in both places would darken the glass twice, so the panes must be added in white. The material is created afresh for each bus, which keeps one bus's glow from touching another's.

The collecting code can then serve both builds. It looks for materials named "Glass" anywhere under the root, so naming the plain glass the same way is enough for it to be found. I will move the loop into a function and call it from both places. For a model nothing changes: the same search runs at the same point, with the same colour, and no component is added when no such material exists.

Take a bus that is neither a school bus nor a coach, 2.4 wide, 10 long and 3 high. The front of the cab is at 5, the window row runs from -4.5 to 4.1, and 8.6 divided by 0.95 gives 9 panes. The first pane starts at z = -4.42, reaches from 1.55 to 2.55 in height, and on the right side lies between x = 1.2 and x = 1.22. Both the present and the new code give these numbers; only the mesh that holds the pane is different.

Now put that bus in a level whose sun has intensity 0.5. `NightLamps` counts a sun below 0.8 as dark. Today no `NightLamps` exists on the bus, so its panes receive no emission and stay at `kGlass`. Afterwards the glass material takes the emission (0.2, 0.18, 0.11), while the paint keeps the shared material untouched. With a sun of intensity 1 standing well above the horizon, the emission goes back to black and the bus has its daytime look.

A school bus of the same length checks the shared measurements. Its bonnet takes 1.3 off the front, so the cab front is at 3.7, the window row ends at 2.8, and 7.3 divided by 0.95 gives 7 panes. The windscreen starts at 1.6 in height instead of 1.0. A coach has one long pane on each side and no separate door. All three branches have to move to the glass mesh together, because a pane left behind would stay black beside lit ones.

One thing does change for code that inspects a plain bus: the chassis renderer's mesh no longer contains the panes, and the chassis gains one more child. The outer size of the chassis mesh should hold, since the stripes reach 0.025 beyond the sides and the bumpers 0.18 beyond both ends, both further than the glass does. `BusParts` needs no new field. The comment on the plain lamps says that the rear lamps start dark, and it has to mention the night as well.

A test should build a bus through the overload without a model and check that the root carries a `NightLamps` with exactly one glow, and that `Apply(true)` and `Apply(false)` switch the emission of that material. Two plain buses should hold different glass materials, and lighting one must leave the other dark. It is also worth checking that `darkShare` is 0.35 on both rear lamps, with the right lamp still first in the list. How strongly that share shows on the lamp is decided in `LampGlow`, which probably already has its own checks through the buses built from models.

@@ -139,6 +139,21 @@
   glow->glass = r && !r->materials.empty() ? r->materials[0] : engine::Material::Create(Color::white());
   glow->Apply();
   return g;
+}
+
+// A red rear lamp of either kind of bus: on after dark at part strength, brighter when braking.
+void AddRearLamp(GameObject* g, BusParts& parts) {
+  g->GetComponent<LampGlow>()->darkShare = 0.35f;
+  parts.rearLamps.push_back(g);
+}
+
+// The windows glow with the lights inside after dark: every material called "Glass" under `root`.
+void LightWindows(GameObject* root) {
+  std::vector<NightLamps::Glow> windows;
+  for (auto* r : root->GetComponentsInChildren<engine::MeshRenderer>(true))
+    for (const auto& m : r->materials)
+      if (m && m->name == "Glass") windows.push_back({m, Color(0.2f, 0.18f, 0.11f)});
+  if (!windows.empty()) root->AddComponent<NightLamps>()->glows = std::move(windows);
 }
 
 // The visible bus from its model: the model's parts moved under `root` and wired into `parts`.
@@ -168,16 +183,8 @@
   for (const char* n : {"IndicatorR", "IndicatorL"})
     if (GameObject* g = DressLamp(lamp(n), {1.f, 0.55f, 0.f}, 0.f, 5.f)) parts.indicatorLamps.push_back(g);
   for (const char* n : {"RearLampR", "RearLampL"})
-    if (GameObject* g = DressLamp(lamp(n), {0.68f, 0.11f, 0.11f}, 0.f, 6.f)) {
-      g->GetComponent<LampGlow>()->darkShare = 0.35f;  // the tail lamps are on after dark, brighter when braking
-      parts.rearLamps.push_back(g);
-    }
-  // The windows glow with the lights inside after dark.
-  std::vector<NightLamps::Glow> windows;
-  for (auto* r : root->GetComponentsInChildren<engine::MeshRenderer>(true))
-    for (const auto& m : r->materials)
-      if (m && m->name == "Glass") windows.push_back({m, Color(0.2f, 0.18f, 0.11f)});
-  if (!windows.empty()) root->AddComponent<NightLamps>()->glows = std::move(windows);
+    if (GameObject* g = DressLamp(lamp(n), {0.68f, 0.11f, 0.11f}, 0.f, 6.f)) AddRearLamp(g, parts);
+  LightWindows(root);
   parts.wiper = find("Chassis/Wiper");
   if (GameObject* sw = find("SteeringWheel")) parts.steeringWheel = sw->transform();
   // Lettering on the sign panels: placed where the model says, as wide and high as its scale.
@@ -199,34 +206,42 @@
   return true;
 }
 
-// The visible body in the chassis frame (origin on the ground under the middle, +Z forward).
-std::shared_ptr<Mesh> BodyMesh(const BusSpec& s) {
+// The measurements that the paint and the glass of the plain body share, in the chassis frame
+// (origin on the ground under the middle, +Z forward).
+struct BodyLines {
+  float hw = 0.f, hl = 0.f, H = 0.f;  // half width, half length, height
+  float floor = 0.45f;                // underside of the main box
+  float cabFront = 0.f;               // front of the cab, behind the bonnet if there is one
+  float winLo = 0.f, winHi = 0.f;     // bottom and top of the side windows
+  bool school = false, coach = false;
+};
+
+BodyLines LinesOf(const BusSpec& s) {
+  BodyLines l;
+  l.school = s.style == "school";
+  l.coach = s.style == "coach";
+  l.hw = s.width * 0.5f;
+  l.hl = s.length * 0.5f;
+  l.H = s.height;
+  l.cabFront = l.hl - (l.school ? 1.3f : 0.f);  // bonnet length in front of the cab
+  l.winLo = l.coach ? 1.45f : 1.55f;
+  l.winHi = l.H - (l.coach ? 0.3f : 0.45f);
+  return l;
+}
+
+// The glass of the plain body, apart from the paint so that it can glow by itself. Its vertices are
+// white: the colour is the material's.
+std::shared_ptr<Mesh> WindowMesh(const BusSpec& s) {
   MeshBuilder b;
-  const float hw = s.width * 0.5f, hl = s.length * 0.5f, H = s.height;
-  const float floor = 0.45f;
-  const bool school = s.style == "school";
-  const bool coach = s.style == "coach";
-  const float hood = school ? 1.3f : 0.f;        // bonnet length in front of the cab
-  const float cabFront = hl - hood;
-
-  // Main box and roof.
-  Slab(b, {-hw, floor, -hl}, {hw, H - 0.12f, cabFront}, s.colour);
-  Slab(b, {-hw + 0.05f, H - 0.12f, -hl + 0.05f}, {hw - 0.05f, H, cabFront - 0.05f}, s.roof);
-  if (school) Slab(b, {-hw + 0.15f, floor, cabFront}, {hw - 0.15f, 1.45f, hl}, s.colour);  // bonnet
-  // Grille.
-  if (school) Slab(b, {-0.55f, 0.6f, hl}, {0.55f, 1.3f, hl + 0.03f}, kChrome);
-
-  // Bumpers.
-  Slab(b, {-hw - 0.02f, 0.32f, hl - 0.05f}, {hw + 0.02f, 0.6f, hl + 0.18f}, kBlack);
-  Slab(b, {-hw - 0.02f, 0.32f, -hl - 0.18f}, {hw + 0.02f, 0.6f, -hl + 0.05f}, kBlack);
+  const auto [hw, hl, H, floor, cabFront, winLo, winHi, school, coach] = LinesOf(s);
+  const Color white = Color::white();
 
   // Side windows: a row of panes along both sides, the glass band on coaches.
-  const float winLo = coach ? 1.45f : 1.55f, winHi = H - (coach ? 0.3f : 0.45f);
   const float rowStart = -hl + 0.5f, rowEnd = cabFront - 0.9f;
   if (coach) {
     for (float side : {-1.f, 1.f}) {
       float x0 = side * hw, x1 = side * (hw + 0.02f);
-      Slab(b, {std::min(x0, x1), winLo, rowStart}, {std::max(x0, x1), winHi, cabFront - 0.3f}, kGlass);
+      Slab(b, {std::min(x0, x1), winLo, rowStart}, {std::max(x0, x1), winHi, cabFront - 0.3f}, white);
     }
   } else {
     int panes = std::max(3, static_cast<int>((rowEnd - rowStart) / 0.95f));
@@ -235,15 +250,33 @@
       float z0 = rowStart + pitch * static_cast<float>(i) + 0.08f, z1 = z0 + pitch - 0.16f;
       for (float side : {-1.f, 1.f}) {
         float x0 = side * hw, x1 = side * (hw + 0.02f);
-        Slab(b, {std::min(x0, x1), winLo, z0}, {std::max(x0, x1), winHi, z1}, kGlass);
+        Slab(b, {std::min(x0, x1), winLo, z0}, {std::max(x0, x1), winHi, z1}, white);
       }
     }
     // The door on the kerb side (right), behind the front wheels.
-    Slab(b, {hw, floor + 0.1f, cabFront - 0.85f}, {hw + 0.02f, winHi, cabFront - 0.1f}, kGlass);
+    Slab(b, {hw, floor + 0.1f, cabFront - 0.85f}, {hw + 0.02f, winHi, cabFront - 0.1f}, white);
   }
   // Windscreen and rear window.
-  Slab(b, {-hw + 0.12f, school ? 1.6f : 1.0f, cabFront}, {hw - 0.12f, H - 0.4f, cabFront + 0.02f}, kGlass);
-  Slab(b, {-hw + 0.25f, 1.7f, -hl - 0.02f}, {hw - 0.25f, H - 0.5f, -hl}, kGlass);
+  Slab(b, {-hw + 0.12f, school ? 1.6f : 1.0f, cabFront}, {hw - 0.12f, H - 0.4f, cabFront + 0.02f}, white);
+  Slab(b, {-hw + 0.25f, 1.7f, -hl - 0.02f}, {hw - 0.25f, H - 0.5f, -hl}, white);
+  return b.Build("BusWindows");
+}
+
+// The visible body without its glass, in the chassis frame.
+std::shared_ptr<Mesh> BodyMesh(const BusSpec& s) {
+  MeshBuilder b;
+  const auto [hw, hl, H, floor, cabFront, winLo, winHi, school, coach] = LinesOf(s);
+
+  // Main box and roof.
+  Slab(b, {-hw, floor, -hl}, {hw, H - 0.12f, cabFront}, s.colour);
+  Slab(b, {-hw + 0.05f, H - 0.12f, -hl + 0.05f}, {hw - 0.05f, H, cabFront - 0.05f}, s.roof);
+  if (school) Slab(b, {-hw + 0.15f, floor, cabFront}, {hw - 0.15f, 1.45f, hl}, s.colour);  // bonnet
+  // Grille.
+  if (school) Slab(b, {-0.55f, 0.6f, hl}, {0.55f, 1.3f, hl + 0.03f}, kChrome);
+
+  // Bumpers.
+  Slab(b, {-hw - 0.02f, 0.32f, hl - 0.05f}, {hw + 0.02f, 0.6f, hl + 0.18f}, kBlack);
+  Slab(b, {-hw - 0.02f, 0.32f, -hl - 0.18f}, {hw + 0.02f, 0.6f, -hl + 0.05f}, kBlack);
 
   // Stripes along both sides.
   for (float side : {-1.f, 1.f}) {
@@ -276,11 +309,15 @@
   GameObject* chassis = MeshObject("Chassis", root->transform(), BodyMesh(s), Vertexed());
   parts.chassis = chassis;
   Transform* ct = chassis->transform();
+  // The glass leans with the body; its material is this bus's own, so it glows on this bus alone.
+  MeshObject("Windows", ct, WindowMesh(s), engine::Material::Create(kGlass, nullptr, "Glass"));
+  LightWindows(root);
   if (school) {
     Sign(ct, "SignFront", "SCHOOL BUS", {0, H - 0.22f, cabFront + 0.05f}, {0, 0, 1}, 1.7f, 0.28f, kBlack);
     Sign(ct, "SignRear", "SCHOOL BUS", {0, H - 0.22f, -hl - 0.05f}, {0, 0, -1}, 1.7f, 0.28f, kBlack);
   }
-  // Lamps: head lamps always on; the indicators (0 right, 1 left) and the red rear lamps start dark.
+  // Lamps: head lamps always on; the indicators (0 right, 1 left) and the red rear lamps start with
+  // their lights off, but the rear lamps are on at part strength after dark.
   const float lampZ = hl + 0.03f;
   const float headY = school ? 1.0f : 0.85f;
   for (float side : {-1.f, 1.f})
@@ -291,10 +328,10 @@
                                       {0.55f, 0.3f, 0.05f}, {1.f, 0.55f, 0.f}, 0.f, 5.f));
   parts.indicatorLamps.push_back(Lamp("IndicatorL", ct, {-hw + 0.14f, 1.25f, -hl - 0.03f}, {0.2f, 0.2f, 0.06f},
                                       {0.55f, 0.3f, 0.05f}, {1.f, 0.55f, 0.f}, 0.f, 5.f));
-  parts.rearLamps.push_back(Lamp("RearLampR", ct, {hw - 0.4f, 0.95f, -hl - 0.03f}, {0.3f, 0.22f, 0.06f},
-                                 {0.45f, 0.05f, 0.05f}, {0.68f, 0.11f, 0.11f}, 0.f, 6.f));
-  parts.rearLamps.push_back(Lamp("RearLampL", ct, {-hw + 0.4f, 0.95f, -hl - 0.03f}, {0.3f, 0.22f, 0.06f},
-                                 {0.45f, 0.05f, 0.05f}, {0.68f, 0.11f, 0.11f}, 0.f, 6.f));
+  AddRearLamp(Lamp("RearLampR", ct, {hw - 0.4f, 0.95f, -hl - 0.03f}, {0.3f, 0.22f, 0.06f},
+                   {0.45f, 0.05f, 0.05f}, {0.68f, 0.11f, 0.11f}, 0.f, 6.f), parts);
+  AddRearLamp(Lamp("RearLampL", ct, {-hw + 0.4f, 0.95f, -hl - 0.03f}, {0.3f, 0.22f, 0.06f},
+                   {0.45f, 0.05f, 0.05f}, {0.68f, 0.11f, 0.11f}, 0.f, 6.f), parts);
 
   // Wiper blade: pivot at the bottom of the windscreen; the blade lies along the pivot's +X and the
   // session turns it about the bus's forward axis.
